The solar step benchmark always runs with 100,000 particles, because the count is fixed in the source. Anyone who wants to see how the model compares with the OpenMP loops on a smaller or larger set has to change the code and rebuild. Let the benchmark accept `--particles=N` on the command line, with 100,000 still the default. Anything but a whole number above 0 should end the program with a message and status 1, and a count that the model's value cannot hold must not be silently cut short. Each benchmark should also report its particle count and the particles stepped per second, so that runs of different sizes can be compared.

The particle count is written down twice at present. There is a constant `NumParticles` with the value 100'000, and `loadModel` passes the literal text "100000" to `setExpression`. The text is not derived from the constant, so changing the constant alone has no effect on the model. The count that matters is the one in the string, and nothing outside the source can influence it.

That is a real limit for this benchmark. It compares a ticked model with plain loops, and the overhead of ticking probably has a part that does not grow with the particles, while the arithmetic does. The ratio at 100,000 particles therefore says little about 5,000 or about 1,000,000. To find out where the overhead stops mattering, I need to vary the count without a rebuild.

I make the count a variable, `numParticles`, which starts at `DefaultNumParticles` and which `--particles=N` can replace. `loadModel` then builds its text from that variable. The OpenMP benchmarks also start from `loadModel`, since they build their `System` from the model, so a single variable sets the size for both sides of the comparison. The steps themselves need no change.

The obvious alternative is a second benchmark argument beside the thread count. I decide against it, because it would fix a list of sizes in the source again, multiply the length of every default run, and change the names of the benchmarks, which saved results may be matched by. A command-line option leaves the names and the default run as they are. An environment variable would also work, but it is easy to forget that one is set, and a misspelt name would pass unnoticed.

The place in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `benchmark::ReportUnrecognizedArguments` complains about whatever remains. Today `--particles=10000` survives the first call and is reported by the second, so the program returns 1. I put `takeNumParticles` between the two calls. It moves the other arguments together, sets `argc` to what is left and keeps the null pointer at the end of `argv`. With the same input, `numParticles` becomes 10000, the check for unrecognised arguments no longer sees the option, and the benchmarks run. A misspelt option such as `--particle=10000` does not match the prefix, so it is still reported.

For the number I use `std::from_chars` on a `size_t`, because it skips no blanks, accepts no sign for an unsigned type and tells where it stopped. With `--particles=1e5` it reads the 1 and stops at the "e". Since that is not the end of the text, the option is refused, where a laxer parser would quietly run with one particle. An empty text and "-5" give an error code, and the local `n` stays 0. A number that does not fit a `size_t` gives an error code as well.

Zero needs its own check, as it parses correctly. A run without particles would have nothing to compare, and its rate would be 0, so I refuse it with the same message. The parsed value goes into the local variable first and reaches `numParticles` only when it is good. If the option is given twice, the last one wins, which is what people usually expect of command-line flags.

A number can fit a `size_t` and still be too large for the type of the model's value, which I do not want to assume here. `zelData::Value` documents that `setExpression` takes what it can read of a literal, and it offers `verifyLiteral` for exactly the case where somebody has typed the text. I call that first in `loadModel`, after the `rebind`, on the same value and with the same text. It throws `std::runtime_error` with the reason. I let that exception pass, just as the `dynamic_cast` beside it already may throw `std::bad_cast`, because a benchmark with the wrong size is worse than one that ends.

Once the size can vary, a result has to say which size it belongs to, since the benchmark names do not. A small helper, `reportParticles`, sets a counter "particles" and calls `SetItemsProcessed` with the iterations times the count. The library derives a rate from that, which is the figure to compare across sizes. For example, 100 iterations with 100,000 particles count as 10,000,000 items. These two figures also appear in a default run, so the output gains columns there, while the existing ones keep their meaning.

In the recorded benchmark the helper stands after `recorder->stop()` and outside the timed loop, as it does in the other benchmarks. The comment there says that each counter is a total divided by the number of frames. That would no longer hold for the particle counter, so I narrow it to the counters that follow it.

Larger counts make the recorded benchmark heavier on the disk, because every step adds a frame to the journal and the frames probably grow in proportion to the particles. The "frameMB" counter already shows this. `Recorder` also ends a recording by itself when the disk has too little room, so someone who asks for millions of particles should keep an eye on the free space. I leave its settings alone, since changing them would also change what the default run measures.

Checking this is mostly a matter of arguments. Without the option, the counter should read 100,000. With `--particles=5000` it should read 5,000 in each benchmark, also when library flags stand before or after it. The inputs `--particles=`, `--particles=0`, `--particles=-5` and `--particles=1e5` should each print the message and give status 1 before any benchmark runs. It is also worth checking once that the particle storage really has the requested size after `loadModel`, as the counter reports the requested number and does not measure the storage.

@@ -1,5 +1,6 @@
-// A step of the demonstration with 100,000 particles: its model, loaded and ticked, beside the same
-// arithmetic as OpenMP loops over plain columns, and in one loop.
+// A step of the demonstration: its model, loaded and ticked, beside the same arithmetic as OpenMP loops
+// over plain columns, and in one loop. There are 100,000 particles, or as many as the option
+// --particles=N asks for, which goes with the options of the benchmark library.
 #include "../examples/solar/Bodies.h"
 
 #include <zel/Clock.h>
@@ -17,21 +18,57 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr size_t NumParticles = 100'000;
+constexpr size_t DefaultNumParticles = 100'000;
 constexpr double TimeStep = 600;
+constexpr std::string_view ParticlesOption = "--particles=";
+
+// Of every model that is loaded. Set once, by main, before the benchmarks run.
+size_t numParticles = DefaultNumParticles;
+
+/// Takes the option --particles=N out of the arguments and sets numParticles from it. The other arguments
+/// keep their order; of several such options the last one counts.
+/// @return false, after a message, if N is not a whole number above 0
+bool takeNumParticles(int& argc, char** argv) {
+    int numLeft = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, ParticlesOption.size()) != ParticlesOption) {
+            argv[numLeft++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(ParticlesOption.size());
+        const char* const end = text.data() + text.size();
+        size_t n = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, n);
+        // The whole text has to be the number: of "1e5" only the 1 would be read.
+        if (result.ec != std::errc() || result.ptr != end || n == 0) {
+            std::cerr << ParticlesOption << "N takes a whole number above 0, not \"" << text << "\"\n";
+            return false;
+        }
+        numParticles = n;
+    }
+    argc = numLeft;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Ends the process with status 1 when solar.Solar cannot be loaded, so no benchmark runs on a null
 // model. The model is attached under the root and rebound before its numParticles value gets the
-// expression 100000. The reference dynamic_cast throws std::bad_cast if that object is not a
-// zelData::Value.
+// number of particles as its expression. The reference dynamic_cast throws std::bad_cast if that object
+// is not a zelData::Value, and verifyLiteral throws std::runtime_error if the value cannot hold the
+// number, of which setExpression would take what it can read.
 zel::ref_ptr<zel::Component> loadModel() {
     zel::ref_ptr<zel::Component> model(zel::Component::load(zel::Path("solar.Solar"), nullptr));
     if (!model) {
@@ -40,8 +77,18 @@
     }
     zel::root()->addObject(model.get());
     model->rebind();
-    dynamic_cast<zelData::Value&>(*model->findObject("numParticles")).setExpression("100000");
+    auto& value = dynamic_cast<zelData::Value&>(*model->findObject("numParticles"));
+    const std::string text = std::to_string(numParticles);
+    value.verifyLiteral(text);
+    value.setExpression(text);
     return model;
+}
+
+// For after the timed loop: the size of the run, which the names of the benchmarks do not tell, and
+// the particles stepped per second, by which runs of different sizes compare.
+void reportParticles(benchmark::State& state) {
+    state.counters["particles"] = static_cast<double>(numParticles);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(numParticles));
 }
 
 // state.range(0) is the thread count from Arg(1) or Arg(2), and each timed iteration is one clock
@@ -54,6 +101,7 @@
         auto& clock = dynamic_cast<zel::Clock&>(*model->findObject("clock"));
         for (auto _ : state)
             clock.tick();
+        reportParticles(state);
         zel::root()->removeObject(model.get());
     }
     zel::setNumThreads(1);
@@ -85,7 +133,8 @@
         for (auto _ : state)
             clock.tick();
         recorder->stop();
-        // Each counter is a total divided by the number of frames. For example, 0.5 s of capture
+        reportParticles(state);
+        // Each counter from here on is a total divided by the number of frames. For example, 0.5 s of capture
         // over 100 frames gives 1e3 * 0.5 / 100 = 5 ms.
         const auto numFrames = static_cast<double>(recorder->getNumFrames());
         state.counters["captureMs"] = 1e3 * recorder->getCaptureSeconds() / numFrames;
@@ -220,6 +269,7 @@
     zel::root()->removeObject(model.get());
     for (auto _ : state)
         step(system);
+    reportParticles(state);
 }
 BENCHMARK(stepOfOpenMp<stepInLoops>)
     ->Name("BM_SolarStep/OpenMP_loops")
@@ -244,7 +294,8 @@
         for (const char* directory : {SOLAR_DIRECTORY, SOLAR_PLUGIN_DIRECTORY})
             zelIO::Environment::instance()->getFilePath(type).pushbackPath(directory);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own options by now, and reports whatever is left after ours.
+    if (!takeNumParticles(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
